Several form tests pass even when the behaviour they describe never happens. The `Abort` check looks only for missing messages, so a key that never reaches its handler passes too. The focus test cannot tell a silent exit handler from an unbound one, nor show that the other window took the focus. The close test does not show that the close handler ran or that its answer matters. The bad-definition tests accept an error naming any `.dfm` file. Make these tests fail in such cases, with the framework unchanged and every present check kept.

These tests share one weakness: they conclude that something works from an absence or from a loose match, and the same result also appears when the thing under test did not take part. A regression in the event wiring could therefore leave them green. I want each of them to show first that its premise holds, and then to make the claim it already makes.

The clearest case is `AbortEndsActionSilentlyOtherErrorsBecomeMessages`. It sends F2 to `rbtDois` and expects `messages` to be empty. An empty list is what `Abort` should give, but it is also what a key gives when no handler is bound to it. The F9 and F8 checks are stronger, because they expect particular texts, yet they do not say which key produced those texts.

The key handler records the key and the shift state before it throws, so the evidence already exists in `events`. `VK_F1` is 112 and F2 is the next code, so an unmodified F2 logs `keydown:113:0`; F8 and F9 log 119 and 120 in the same form. Suppose the key handler loses its binding. Under the present lines F2 leaves `messages` empty and that check passes. Under the new lines `events` is empty where `keydown:113:0` is expected, and the check fails at the right place.

I clear `events` after giving `rbtDois` the focus and again before each further key, so each comparison covers exactly one key press. Comparing the complete list also catches a key that is delivered twice. An alternative is one check of all three keys at the end, but that would separate the evidence for F2 from the claim that F2 is silent, and the pairing is what matters here.

`ExitIsNotRaisedWhenAnotherWindowTakesTheFocus` has the same flaw in two forms. If `edtAExit` were no longer bound to `edtA`, the log could not contain it and the test would pass. If `edtA` never had the focus, or kept it while the other window became active, the log would stay clean as well, although no focus change of the intended kind had occurred.

I therefore begin with a move inside the form, from `edtA` to `rbtUm`, and expect exactly `edtAExit`. The framework promises `OnExit` for a move to another control of the same form, so this is the natural positive counterpart. Then `edtA` gets the focus back, the test asserts that it has it, and the log is cleared before the second window appears. Once that window is active, `edtA` must no longer have the focus. Only then does the existing check for silence say what the test name claims. I do the internal move before opening the second window because doing it afterwards would require reactivating the form, which adds another window-system step that could fail for unrelated reasons.

The close test needs two kinds of evidence. `FormClose` sets `caFree` but leaves no trace, so the test sees a released form without knowing whether the handler was asked. Logging `FormClose` in the handler closes that gap. The test clears the log before `Close` and looks for the entry straight afterwards, before it flushes the deferred deletes. I check that the entry is present rather than compare the whole log, because the subject is the handler's answer and not every event that closing a window might raise.

Even so, a framework that released every closed form, whatever the answer, would still satisfy that test. The counterpart is a form whose handler answers `caNone` and then `caHide`, and which must survive both. `OnClose` is a public event, so the test can replace the handler on one form without a new form class or definition. After each `Close` it flushes deferred deletes, just as the release test does, so a wrongly scheduled delete has its chance to run. It then expects the guarded pointer to be set and the form to be listed by `Application`. I assert nothing about visibility, since the question here is ownership. Nor does the test delete the form, because the fixture's teardown probably frees whatever is still registered.

The bad-definition check is too loose in another way. The comment above the cases promises that errors are reported in the source's own file, while the assertion accepts any name that ends in `.dfm`. Take the unknown class case: an error carrying the right line and path but naming `:/test/forms/base.dfm` passes today. With the new check, `base.dfm` is compared with `unknown_class.dfm`, and the mismatch is reported.

I put that comparison in `LoadError`, because `Path` is known there as a template argument and every bad definition goes through it, including the truncated one, whose only check today is a positive line. A further member in `Case` would repeat each path constant in the table and would still miss the truncated file. I compare only the part after the last slash: an error might carry the full resource path or just the file name, and which of the two it carries is a formatting choice that this test should not fix. The existing suffix check stays, and the comment on the truncated file needs rewording, since its name is now checked too.

Logging in `FormClose` could in principle disturb tests that compare the complete log. The comparisons I know of happen while the form is still open, and each test starts with a cleared log, so the extra entry should reach only the close test. That is worth confirming when the whole suite runs.

All of this stays inside the test file and relies on behaviour that the framework headers already describe: exit events within a form, release on `caFree`, and definition errors that name their source. None of the new expectations asks for different behaviour from the framework. If one of them fails, either the wiring in the definitions or the framework has departed from its description, and that is what these tests should reveal.

@@ -42,8 +42,12 @@
     // TfrmDerived's override without the derived class publishing it.
     virtual void FormCreate(TObject*) { events << "base.FormCreate"; }
     void FormActivate(TObject*) { events << "FormActivate"; }
-    // Setting caFree makes Close release the form; CloseWithFreeReleasesTheForm depends on it.
-    void FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
+    // Setting caFree makes Close release the form; CloseWithFreeReleasesTheForm depends on it, and
+    // on the logged name to see that this handler was asked.
+    void FormClose(TObject*, TCloseAction& Action) {
+        events << "FormClose";
+        Action = caFree;
+    }
     // Logs the text as it stands at each change, so typing "ab" logs "a" and then "ab".
     void edtAChange(TObject*) { events << "edtAChange:" + edtA->Text(); }
     void edtAExit(TObject*) { events << "edtAExit"; }
@@ -202,14 +206,21 @@
 TEST_F(FormsTest, AbortEndsActionSilentlyOtherErrorsBecomeMessages) {
     TfrmDerived* form = CreateShown();
     form->rbtDois->SetFocus();
-    // Abort ends the handler with no message.
+    events.clear();
+    // Abort ends the handler with no message. The logged key shows that the handler ran: a key
+    // that never reached it would leave no message either.
     QTest::keyClick(form->rbtDois, Qt::Key_F2);  // Abort()
+    EXPECT_EQ(events, QStringList{"keydown:113:0"});
     EXPECT_TRUE(messages.isEmpty());
+    events.clear();
     QTest::keyClick(form->rbtDois, Qt::Key_F9);  // throws Exception
+    EXPECT_EQ(events, QStringList{"keydown:120:0"});
     EXPECT_EQ(messages, QStringList{"falhou F9"});
-    // Cleared so the next check sees only the out-of-memory text.
+    // Cleared so the next checks see only the F8 key and the out-of-memory text.
+    events.clear();
     messages.clear();
     QTest::keyClick(form->rbtDois, Qt::Key_F8);  // runs out of memory
+    EXPECT_EQ(events, QStringList{"keydown:119:0"});
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("Não há memória suficiente para concluir esta ação. "
                                                       "Feche outras janelas ou escolha um período menor.")});
 }
@@ -219,20 +230,51 @@
 TEST_F(FormsTest, ExitIsNotRaisedWhenAnotherWindowTakesTheFocus) {
     TfrmDerived* form = CreateShown();
     form->edtA->SetFocus();
+    events.clear();
+    // A move inside the form does run the handler, so its silence further down is not that of a
+    // handler nobody bound.
+    form->rbtUm->SetFocus();
+    EXPECT_EQ(events, QStringList{"edtAExit"});
+    form->edtA->SetFocus();
+    ASSERT_TRUE(form->edtA->hasFocus());
     events.clear();
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    // edtA has really lost the focus, and lost it to the other window.
+    EXPECT_FALSE(form->edtA->hasFocus());
     EXPECT_FALSE(events.contains("edtAExit"));
 }
 
+// The counterpart of the test below: the release comes from the answer caFree, not from closing.
+TEST_F(FormsTest, CloseWithoutFreeKeepsTheForm) {
+    TfrmDerived* form = CreateShown();
+    QPointer<TForm> watch(form);
+    for (TCloseAction answer : {caNone, caHide}) {
+        SCOPED_TRACE(answer);
+        events.clear();
+        form->OnClose = [answer](TObject*, TCloseAction& Action) {
+            events << "answered";
+            Action = answer;
+        };
+        form->Close();
+        EXPECT_TRUE(events.contains("answered"));
+        // Gives a delete that was wrongly scheduled the chance to run.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(watch.isNull());
+        EXPECT_TRUE(Application->Forms().contains(form));
+    }
+}
+
 TEST_F(FormsTest, CloseWithFreeReleasesTheForm) {
     TfrmDerived* form = CreateShown();
     QPointer<TForm> watch(form);
+    events.clear();
     // FormClose answers caFree; the test flushes deferred deletes before checking, so the form is
     // expected to be released through one.
     form->Close();
+    EXPECT_TRUE(events.contains("FormClose")) << "the form closed without asking its handler";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(Application->Forms().isEmpty());
@@ -299,6 +341,9 @@
         Application->CreateForm(form);
     } catch (const EDefinitionError& e) {
         EXPECT_EQ(form, nullptr) << "the reference is cleared when creation fails";
+        // The error names the bad definition itself, not the base it builds on. Only the file
+        // names are compared, so the error may carry the whole path or just the name.
+        EXPECT_EQ(e.Source().section('/', -1), QString(Path).section('/', -1));
         return e;
     }
     ADD_FAILURE() << "no error for " << Path;
@@ -333,7 +378,8 @@
         EXPECT_TRUE(c.error.What().contains(c.what)) << c.error.What().toStdString();
         EXPECT_TRUE(c.error.Source().endsWith(".dfm"));
     }
-    // Only a positive line is checked for the truncated file.
+    // For the truncated file only a positive line is checked here; LoadError has compared its
+    // file name, as it does for the cases above.
     EXPECT_GT(LoadError<kTruncated>().Line(), 0);
     // None of the failed creations left a form registered.
     EXPECT_TRUE(Application->Forms().isEmpty());
